A curve line with points far outside the axis system is drawn wrongly. The page coordinates of such a point are clamped one by one, so the segment leading to it gets the wrong slope, even inside the frame. The bounding box also grows for segments that never cross the frame, and it stops at the frame even when clipping at the axes is off and the line runs beyond it. Curve lines should keep their true direction, and the box should follow the part of them that can show. Points whose page position overflows should break the line and get no symbol.

emitPolyline turns every finite user point into page coordinates and writes them through psNumber, wherever they fall. psNumber clamps any value beyond ±1e5, and it does so for one number at a time. That is harmless for the position of the far point itself, because it lies off the page anyway. It is not harmless for the segment that leads there, because its visible part takes its slope from both ends.

Take a frame with left and bottom at 100, width 600 and height 400, and user ranges 0 to 1 on both axes. The point (0.5, 0.5) lands at (400, 300). The next point, (2000.5, 1000.5), lands at (1200400, 400300), and both coordinates are written as 100000. The true slope is one third, so the line should leave the frame through the right edge at y = 400. As written, the slope is almost exactly 1, and the line leaves through the top edge near x = 600.

The bounding box has a related fault. The extent is taken at each point clamped to the frame, whether or not the segment touches the frame. In the same frame, a segment from (-500, 300) to (400, 1300) passes outside the upper left corner. The present code still widens the extent to (100, 300) and (400, 500), although nothing of that segment can show under the clip.

Without the clip the error goes the other way. emitClip returns early when m_clipAtAxes is false, so a line may run on beyond the frame, but the extent is still held to the frame. A point at page y = 540 is drawn there, while the extent stops at 500 plus the line width. A viewer that crops to the bounding box would then cut off part of the curve.

All of this comes from treating points separately where the drawn thing is a segment. So I cut each segment to the rectangle that can show before anything is written. That rectangle is the frame when m_clipAtAxes is set, and the whole page otherwise. The coordinates that reach psNumber are then always close to the page, so its clamp no longer affects lines.

Raising the limit in psNumber would be the obvious alternative, but it only moves the problem further out, and large reals are a poor thing to hand to old interpreters. Scaling a far point back towards its neighbour would repair the slope, but it would leave the bounding box wrong. Cutting gives the right slope and the right extent from one calculation.

The cut itself works on one coordinate at a time. If both ends lie beyond the same border, the segment is dropped. Otherwise an end that lies outside is moved along the segment to the border it passed. I compute the new position from the other end, not from the far one. When that other end is on the page, adding a small offset to a small number keeps the precision that subtracting two huge numbers would lose.

The cut must not become visible. With the clip on, a line that ended exactly at the frame would show its butt end at the edge, slightly slanted away from it. I therefore cut one line width outside the frame and leave the PostScript clip in emitClip to trim the rest. A cap or a butt corner reaches only half a line width from the end point, so it stays outside. The extent is still taken at the cut points held to the visible rectangle, with the line width as margin as before.

With a line width of 0.28 points, the first example now gives a move to (400, 300) and a line to about (700.28, 400.09), followed by the stroke. The extent takes (700, 400.09) instead of the corner (700, 500). In the second example the left end is first moved to x = 99.72, where y is about 966. Both ends are then above the top border, so no text is written and the extent is left alone.

Path handling needs more care than before, because a curve can now leave the window and come back several times. I put it into a small writer that knows how many points the current path has and what the last one was. It keeps the split at kPointsPerPath, which strokes and restarts from the last point, and it ends a single-point path with newpath as today. A curve that stays inside the window therefore produces the same text as now.

One visible side effect concerns dashed and dotted lines. A stretch that enters from outside starts its pattern at the entry point, whereas today the phase carries on from the part outside. I accept that, since the outside length is computed from clamped coordinates whenever a point is far away and so has no useful meaning. It also spares the interpreter from stepping a dot pattern along up to 100000 points of invisible line. The plot page does draw a dotted curve with CLPBOR("AXIS") set, so this case is a practical one.

There is one more numeric edge. A finite user value can overflow when it is converted to page coordinates, and psNumber writes a non-finite number as 0, which is a position on the page. I test the page position instead of the user value, so NaN, infinities and magnitudes from 1e300 upwards all break the line. The limit of 1e300 also guarantees that the difference of two accepted positions is finite, which the cut relies on.

emitSymbols has the same overflow problem when clipping is off, because its outside test counts only when m_clipAtAxes is set. It gets the same position test. Its frame test keeps the slack of one radius and the same bounds, now expressed through the shared rectangle. Symbols with ordinary positions are written and counted in the extent as they are now.

Tests should pin the slope case by checking that the line ends just past the right edge at y near 400, and the corner case by checking that the box does not change. A curve with clipping off that runs beyond the frame should widen the box. A curve that leaves and re-enters should give two strokes, and a curve of more than 400 points inside the frame should give the same text as today. A huge finite value should break the line and place no symbol.

@@ -50,6 +50,108 @@
 
 // Long paths are stroked in pieces: level 1 interpreters limit a path to about 1500 points.
 constexpr std::size_t kPointsPerPath = 400;
+
+// A position on the landscape page.
+struct PagePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether the point can be drawn or joined to. NaN, infinities and anything from 1e300 on fail,
+// so the difference of two points that pass is always finite.
+bool hasPosition(PagePoint p)
+{
+    return std::abs(p.x) < 1e300 && std::abs(p.y) < 1e300;
+}
+
+struct PageWindow {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+
+    PageWindow grownBy(double margin) const
+    {
+        return {left - margin, bottom - margin, right + margin, top + margin};
+    }
+    bool contains(PagePoint p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+};
+
+constexpr PageWindow kWholePage{0.0, 0.0, kPageWidth, kPageHeight};
+
+PageWindow frameWindow(const AxisFrame& f)
+{
+    return {f.left, f.bottom, f.left + f.width, f.bottom + f.height};
+}
+
+// Cuts the segment a–b to low … high in the coordinate `along`; false when both ends lie beyond
+// the same border.
+bool cutAlong(PagePoint& a, PagePoint& b, double PagePoint::*along, double PagePoint::*across,
+              double low, double high)
+{
+    if (std::max(a.*along, b.*along) < low || std::min(a.*along, b.*along) > high) {
+        return false;
+    }
+    const auto pull = [=](PagePoint& outer, const PagePoint& inner) {
+        const double border = std::clamp(outer.*along, low, high);
+        if (border != outer.*along) {
+            // Reckoned from the other end, so a far-off point costs no precision on the page.
+            const double share = (border - inner.*along) / (outer.*along - inner.*along);
+            outer.*across = inner.*across + share * (outer.*across - inner.*across);
+            outer.*along = border;
+        }
+    };
+    pull(a, b);
+    pull(b, a);
+    return true;
+}
+
+// Ends inside the window stay exactly where they are; false when nothing of a–b is inside.
+bool cutToWindow(PagePoint& a, PagePoint& b, const PageWindow& w)
+{
+    return cutAlong(a, b, &PagePoint::x, &PagePoint::y, w.left, w.right)
+           && cutAlong(a, b, &PagePoint::y, &PagePoint::x, w.bottom, w.top);
+}
+
+// Writes joined segments to the page, stroking them in pieces of kPointsPerPath points.
+class PathWriter {
+public:
+    explicit PathWriter(std::string& body) : m_body(body) {}
+
+    void begin(PagePoint p)
+    {
+        end();
+        write(p, " M\n");
+    }
+    void lineTo(PagePoint p)
+    {
+        // A full path is restarted from its last point so the line stays continuous.
+        if (m_points == kPointsPerPath) {
+            begin(m_last);
+        }
+        write(p, " L\n");
+    }
+    void end()
+    {
+        m_body.append(m_points > 1 ? "S\n" : m_points == 1 ? "newpath\n" : "");
+        m_points = 0;
+    }
+
+private:
+    void write(PagePoint p, const char* verb)
+    {
+        m_body.append(psNumber(p.x)).append(" ").append(psNumber(p.y)).append(verb);
+        m_last = p;
+        ++m_points;
+    }
+
+    std::string& m_body;
+    PagePoint m_last;
+    std::size_t m_points = 0;
+};
 
 }  // namespace
 
@@ -259,6 +361,7 @@
 }
 
 // The clip to the frame sits inside the curve's gsave, so the grestore in CURVE lifts it again.
+// Lines arrive cut a line width outside the frame; the clip trims that rest and the symbols.
 void Plotter::emitClip()
 {
     if (!m_clipAtAxes) {
@@ -294,62 +397,71 @@
 
 void Plotter::emitPolyline(std::span<const double> x, std::span<const double> y, std::size_t n)
 {
-    // A point that is not a number breaks the line rather than being drawn.
-    std::size_t inPath = 0;
-    double lastX = 0.0;
-    double lastY = 0.0;
+    // Segments are cut to what can show, the frame or without clipping the page, because
+    // psNumber clamps far-off coordinates singly and would bend the line. The cut lies one line
+    // width further out, which keeps the ends it makes out of sight.
+    const PageWindow shown = m_clipAtAxes ? frameWindow(m_frame) : kWholePage;
+    const PageWindow window = shown.grownBy(m_lineWidth);
+    const auto widenExtent = [this, &shown](PagePoint p) {
+        m_extent.take(std::clamp(p.x, shown.left, shown.right),
+                      std::clamp(p.y, shown.bottom, shown.top), m_lineWidth);
+    };
+    PathWriter path(m_body);
+    PagePoint last;
+    bool hasLast = false;
+    bool lastInside = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            m_body.append(inPath > 1 ? "S\n" : inPath == 1 ? "newpath\n" : "");
-            inPath = 0;
+        const PagePoint point{m_frame.pageX(x[i]), m_frame.pageY(y[i])};
+        // A point without a position breaks the line rather than being drawn.
+        if (!hasPosition(point)) {
+            path.end();
+            hasLast = false;
             continue;
         }
-        const double px = m_frame.pageX(x[i]);
-        const double py = m_frame.pageY(y[i]);
-        // At 400 points the path is stroked and restarted from its last point so the line stays
-        // continuous: the 401st point is joined to a new path that begins at the 400th.
-        if (inPath == kPointsPerPath) {
-            m_body.append("S\n").append(psNumber(lastX)).append(" ");
-            m_body.append(psNumber(lastY)).append(" M\n");
-            inPath = 1;
+        const bool inside = window.contains(point);
+        PagePoint from = last;
+        PagePoint to = point;
+        if (!hasLast) {
+            if (inside) {
+                path.begin(point);
+                widenExtent(point);
+            }
+        } else if (cutToWindow(from, to, window)) {
+            // The path is still open when the last point was inside.
+            if (!lastInside) {
+                path.begin(from);
+                widenExtent(from);
+            }
+            path.lineTo(to);
+            widenExtent(to);
+            if (!inside) {
+                path.end();
+            }
         }
-        m_body.append(psNumber(px)).append(" ").append(psNumber(py));
-        m_body.append(inPath == 0 ? " M\n" : " L\n");
-        ++inPath;
-        lastX = px;
-        lastY = py;
-        // The extent is taken at the point clamped to the frame, so a line running out of the
-        // frame does not enlarge the bounding box.
-        m_extent.take(std::clamp(px, m_frame.left, m_frame.left + m_frame.width),
-                      std::clamp(py, m_frame.bottom, m_frame.bottom + m_frame.height),
-                      m_lineWidth);
-    }
-    m_body.append(inPath > 1 ? "S\n" : inPath == 1 ? "newpath\n" : "");
+        last = point;
+        lastInside = inside;
+        hasLast = true;
+    }
+    path.end();
 }
 
 void Plotter::emitSymbols(std::span<const double> x, std::span<const double> y, std::size_t n,
                           std::size_t every)
 {
     const double radius = m_symbolSize / 2.0;
+    // The slack of one radius keeps symbols that only overlap the frame edge; with clipping
+    // on, those lying further out are skipped and do not widen the extent.
+    const PageWindow reach = frameWindow(m_frame).grownBy(radius);
     // Symbol 15 is a filled circle; any other number draws a ring.
     const char* shape = m_symbol == kFilledCircleSymbol ? " DOT\n" : " RING\n";
     for (std::size_t i = 0; i < n; i += every) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+        const PagePoint p{m_frame.pageX(x[i]), m_frame.pageY(y[i])};
+        if (!hasPosition(p) || (m_clipAtAxes && !reach.contains(p))) {
             continue;
         }
-        const double px = m_frame.pageX(x[i]);
-        const double py = m_frame.pageY(y[i]);
-        // The slack of one radius keeps symbols that only overlap the frame edge; with clipping
-        // on, those lying further out are skipped and do not widen the extent.
-        const bool outside = px < m_frame.left - radius || py < m_frame.bottom - radius
-                             || px > m_frame.left + m_frame.width + radius
-                             || py > m_frame.bottom + m_frame.height + radius;
-        if (m_clipAtAxes && outside) {
-            continue;
-        }
-        m_body.append(psNumber(px)).append(" ").append(psNumber(py)).append(" ");
+        m_body.append(psNumber(p.x)).append(" ").append(psNumber(p.y)).append(" ");
         m_body.append(psNumber(radius)).append(shape);
-        m_extent.take(px, py, radius + m_lineWidth);
+        m_extent.take(p.x, p.y, radius + m_lineWidth);
     }
 }
 
